The dialog message test compares what a box draws with the expected text only after the line ends are taken out. A message whose lines run together, or that loses a blank line, therefore still passes. The test should fail when a box loses a line break that the expected text has. It should still accept further breaks, such as those that cut a long line to fit the screen.

The check on the message text is `EXPECT_EQ(seen.drawn, joined(r.text))`. `joined` copies a string without its '\n' characters, and `seen.drawn` is the recorded text pieces put one after the other, so neither side of the comparison carries a line end. The check proves that the characters arrive in order and that '@' survives, but it says nothing about how the message is laid out. The width check does not help either, because it only sets an upper limit of `Fl::w()`.

Take the expected text "a@b\n\nc". `joined` makes it "a@bc". A box with the label "a@@b\n\nc" draws "a@b" and then "c", which gives "a@bc" and passes, as it should. A box with the label "a@@b\nc" has lost the blank line, and a box with the label "a@@bc" has lost both breaks, yet both also give "a@bc" and pass. With `keeps_line_ends` the first label is accepted. The second fails where the text has its second '\n' and the label already has 'c', and the third fails at the first '\n'.

`shown_message` also keeps the raw label of the box, so the line ends are still available there. Comparing `seen.label` with `r.text` for equality is too strict for two reasons. A label writes a literal '@' as "@@", and a very long line is probably cut by breaks that the expected text does not have, so that the box fits the screen. The helper therefore walks through the text and the label together. It takes a doubled '@' as one character, and it skips a '\n' in the label when the text has another character at that point. A '\n' in the text must be matched by one in the label. Rebuilding the lines from the drawn positions is another way, but `seen.drawn` does not keep positions, and an empty line may leave no text call to count.

A break that cuts a long line may fall just before a real one. The label then has two '\n' where the text has one: the first matches, and the second is skipped before the next character. A label that ends too early returns false, because the index is tested before each comparison. Anything in the label after the end of the text is ignored by the helper. The existing comparison of `seen.drawn` still catches extra characters there, so that comparison stays. Extra line ends are accepted on purpose, so the new check finds lost breaks and not surplus ones.

Because the helper tolerates some differences, I want its limits pinned down as well. A small test that needs no display covers an exact match with "@@", a long line cut in two, a lost blank line and lines run together. In the loop, the new expectation applies to every row and prints the dialog name and the label when it fails. I expect the present messages to pass, since the rows already state where their line breaks belong.

@@ -15,6 +15,29 @@
 using forms_test::read_message;
 using forms_test::shown_message;
 using forms_test::ui_script;
+
+// True when the label breaks the line wherever the text does. A label writes '@' as "@@", and it
+// may have further breaks, where a long line is cut to fit the screen.
+static bool keeps_line_ends(const std::string& label, const std::string& text) {
+  std::size_t i = 0;
+  for (char c : text) {
+    // a break that only the label has
+    while (c != '\n' && i < label.size() && label[i] == '\n') ++i;
+    if (i == label.size() || label[i] != c) return false;
+    ++i;
+    if (c == '@' && i < label.size() && label[i] == '@') ++i;
+  }
+  return true;
+}
+
+TEST(DialogMessages, LostLineEndsAreNoticed) {
+  EXPECT_TRUE(keeps_line_ends("a@@b\n\nc", "a@b\n\nc"));
+  EXPECT_TRUE(keeps_line_ends("xx\nx\nc", "xxx\nc"));      // a long line cut in two
+  EXPECT_TRUE(keeps_line_ends("xxx\n\nc", "xxx\nc"));      // cut just before its own end
+  EXPECT_FALSE(keeps_line_ends("a@@b\nc", "a@b\n\nc"));    // the blank line lost
+  EXPECT_FALSE(keeps_line_ends("a@@bc", "a@b\n\nc"));      // the lines run together
+  EXPECT_FALSE(keeps_line_ends("a@@b\n\n", "a@b\n\nc"));   // the last line missing
+}
 
 TEST(DialogMessages, StepTransitionAndSignalMessages) {
   FORMS_NEED_DISPLAY();
@@ -92,6 +115,8 @@
     // keeps the box, even with the 3000-character line, inside the screen.
     EXPECT_TRUE(seen.seen) << name;
     EXPECT_EQ(seen.drawn, joined(r.text)) << name;
+    // The drawn pieces carry no line ends, so these are looked for in the label itself.
+    EXPECT_TRUE(keeps_line_ends(seen.label, r.text)) << name << ": " << seen.label;
     EXPECT_FALSE(seen.symbol) << name;
     EXPECT_LE(seen.width, Fl::w()) << name;
   }
